The inverse colour map answers for one colour or for a whole row, but the tests mostly ask for one colour at a time. The sweep over cell edges never matches a row, and rows are compared at a single odd length without checking that nothing is written past the end. Loading a second palette is checked with two entries and one colour. Please hold row matching to the same full search as single colours, cover short rows including the empty one, and cover repeated loads with palettes of different sizes. When a palette in a loop fails, the report should say which.

InverseColourMap has two public ways to ask for an entry. Nearest takes one colour, and NearestRow takes a span of colours and writes one byte for each. They share the step that finds the keys of a cell, but they finish differently: NearestRow reduces two sets of keys together in LeastOfTwo, and only a colour left over at the end goes through Nearest. A mistake in the paired step would therefore not show in any test that calls only Nearest.

The grid check is such a test. It builds 96 levels per channel, which makes 884736 colours, and asks for each of them with map.Nearest. These colours are chosen to lie on both sides of the cell edges, so they are the most useful inputs in the file, yet the paired code never sees them. The grid check also serves the starting palette, the palettes full of ties and the palettes of various sizes, so the gap repeats in all of those.

The random-colour test does compare both ways, but with one row length, 20001. That gives 10000 pairs and one leftover colour. An even length, a row of one colour and an empty row are not tried there. The output vector is also exactly as long as the row, so if the last step wrote two bytes instead of one, no expectation would look at the extra byte.

The third weak place is loading again. The existing reload test swaps black and white and asks for 200,200,200 before and after. That is a good literal check, but it touches one colour and two palettes of equal size. The map finds its cells on first use and keeps them, and it also keeps stored cells by their candidates, so there are several pieces of state that a new Load has to drop. A stale cell elsewhere in the cube would go unnoticed: the test never asks for 10,10,10, whose answer has to change from 0 to 1.

The comparison that I want already exists inside the random-colour test: search, single answer and row answer side by side, with at most five failures printed. I move it into a helper, ExpectColoursMatch, which takes the palette, the colours and two maps. The grid check and the random-colour test then differ only in the colours they supply. Writing a second row comparison inside the grid loops would leave two copies of the same failure code to keep in step.

The helper takes two maps rather than one. If the same map answered the row first and the single colours afterwards, Nearest would find every cell already built, and its own first use of a cell would no longer be exercised. With separate maps, each way of asking builds its cells itself, in the order of the colours. The random-colour test already works like this, since it calls MapOf once for the row and once for the single colours, so I keep that property.

Passing the maps in, rather than building them inside the helper, is what makes the reload test possible. That test has to keep the same two objects alive while the palettes change. It also needs the call to Load on its own, because building the span over the preferred flags is a little awkward, so LoadInto holds that call and MapOf uses it. MapOf still returns a freshly loaded map, as its existing callers expect.

For the grid, the order of the colours matters once they are paired. Blue varies fastest and takes the values 0, 3, 7, 8, 11, 15 and so on. The pairs are then 0 with 3, 7 with 8, and 11 with 15. Some pairs lie in one cell and others straddle a cell edge, which is a useful mix for the two-at-a-time path. For the colour 0,0,8, the present lines compare only Nearest with the search. The new lines also compare the byte that the row gives it as the second half of the pair 7 and 8.

For short rows I try each length from 0 to 9, with an output buffer of 13 bytes filled with 0xEE. The palette in this test has 40 entries, so a valid index is at most 39 and can never equal 238. This way a stray write is always noticed, whatever entry it holds. With a 256-entry palette the filler could happen to be the very index that was wrongly written, and the test would miss it.

Taking length 1 as an example, the expected buffer holds the searched index in byte 0 and 238 in the other twelve. If the leftover step wrote a pair, byte 1 would be below 40 and the comparison of the two vectors would fail. For length 0 all 13 bytes must remain 238. For length 9 there are still four filler bytes behind the row. Comparing whole vectors covers both the matched bytes and the untouched ones in one expectation.

The reload test goes through sizes 256, 7, 100, 1 and 256 with a new seed each time, and asks for the same 5001 colours after every load. Repeating the colours is deliberate, because a colour then returns to a cell that was already found for the previous palette. Shrinking from 256 to 7 would expose answers that still name entries which no longer exist, and growing from 1 to 256 would expose cells that still know only entry 0. Six levels per channel leave the larger palettes with a chance of repeated colours, so the tie rule stays in play.

Moving the comparison out of the random-colour test loses the seed from its message, because the helper knows nothing of seeds. SCOPED_TRACE puts it back without another parameter, and it suits the loops over seeds and sizes too, where a failure today prints only the colour and the two indices. The separate 40-entry palette in the tie test stays outside the loop, so a failure there carries no seed and is still recognisable.

The cost stays modest. The slow part of these tests is the plain search, which visits every entry for each colour, and the grid still runs it once per colour. It actually ran a second time only when printing a failure, and now the result is kept in a variable. The grid needs a vector of 884736 three-byte colours and a byte vector of the same length, which is about 3.5 MB and harmless in a test.

All the new expectations follow from the rule that the header states: least squared distance, then preferred, then lowest index, for whatever palette was loaded last. I have not read the body of Load, so its dropping of all found cells is something that the reload test checks rather than something I have confirmed beforehand. The literal checks for a preferred entry and for the swapped pair remain useful, because they do not depend on SearchAll being right. std::span now appears in a helper's signature, so the file should include its header directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "device/screen_colours.h"
@@ -34,27 +35,43 @@
     return static_cast<uint8_t>(best);
 }
 
+// Each colour asked alone of one map and in a row of the other, so that either
+// way of asking finds its cells itself. Both maps must hold p.
+void ExpectColoursMatch(const Palette& p, std::span<const Rgb> colours, plat::InverseColourMap& single,
+                        plat::InverseColourMap& rows) {
+    std::vector<uint8_t> inRow(colours.size());
+    rows.NearestRow(colours, inRow.data());
+    int wrong = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Rgb c = colours[i];
+        const uint8_t searched = SearchAll(p, c), alone = single.Nearest(c);
+        if ((alone != searched || inRow[i] != searched) && ++wrong <= 5)
+            ADD_FAILURE() << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ": alone " << int(alone)
+                          << ", in the row " << int(inRow[i]) << ", search " << int(searched);
+    }
+}
+
+void LoadInto(plat::InverseColourMap& map, const Palette& p) {
+    map.Load(p.colours, std::span<const bool>(p.preferred.data(), p.colours.size()));
+}
+
 plat::InverseColourMap MapOf(const Palette& p) {
     plat::InverseColourMap map;
-    map.Load(p.colours, std::span<const bool>(p.preferred.data(), p.colours.size()));
+    LoadInto(map, p);
     return map;
 }
 
 // Every colour whose channels are on the grid: cell edges (multiples of 8
 // and one below) and points between them.
 void ExpectSameAsSearchingAll(const Palette& p) {
-    plat::InverseColourMap map = MapOf(p);
     std::vector<int> levels;
     for (int v = 0; v < 256; v += 8) levels.insert(levels.end(), {v, v + 3, v + 7});
-    int wrong = 0;
+    std::vector<Rgb> grid;
     for (int r : levels)
         for (int g : levels)
-            for (int b : levels) {
-                const Rgb c{uint8_t(r), uint8_t(g), uint8_t(b)};
-                if (map.Nearest(c) != SearchAll(p, c) && ++wrong <= 5)
-                    ADD_FAILURE() << "colour " << r << "," << g << "," << b << ": map " << int(map.Nearest(c))
-                                  << ", search " << int(SearchAll(p, c));
-            }
+            for (int b : levels) grid.push_back(Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
+    plat::InverseColourMap single = MapOf(p), rows = MapOf(p);
+    ExpectColoursMatch(p, grid, single, rows);
 }
 
 Palette StartingPalette() {
@@ -80,17 +97,31 @@
     return p;
 }
 
+std::vector<Rgb> RandomColours(unsigned seed, size_t count) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> channel(0, 255);
+    std::vector<Rgb> colours(count);
+    for (Rgb& c : colours) c = Rgb{uint8_t(channel(random)), uint8_t(channel(random)), uint8_t(channel(random))};
+    return colours;
+}
+
 TEST(InverseColourMapTest, MatchesTheStartingPaletteAsTheFullSearchDoes) { ExpectSameAsSearchingAll(StartingPalette()); }
 
 // Few levels per channel: many repeated colours and many colours half-way
 // between two entries, so ties everywhere.
 TEST(InverseColourMapTest, BreaksTiesAsTheFullSearchDoes) {
-    for (unsigned seed : {1u, 2u, 3u}) ExpectSameAsSearchingAll(RandomPalette(seed, 256, 3));
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSameAsSearchingAll(RandomPalette(seed, 256, 3));
+    }
     ExpectSameAsSearchingAll(RandomPalette(4, 40, 5));
 }
 
 TEST(InverseColourMapTest, MatchesRandomPalettesOfAnySize) {
-    for (int size : {1, 2, 16, 100, 256}) ExpectSameAsSearchingAll(RandomPalette(static_cast<unsigned>(size), size, 256));
+    for (int size : {1, 2, 16, 100, 256}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectSameAsSearchingAll(RandomPalette(static_cast<unsigned>(size), size, 256));
+    }
 }
 
 // Colours anywhere, not only on the grid, in random order so that cells are
@@ -104,22 +135,9 @@
     for (const Case& c : {Case{11, 256, 256}, Case{12, 256, 3}, Case{13, 60, 4}, Case{14, 7, 256}, Case{15, 2, 2},
                           Case{16, 256, 6}}) {
         const Palette p = RandomPalette(c.seed, c.size, c.levels);
-        std::mt19937 random(c.seed * 31);
-        std::uniform_int_distribution<int> channel(0, 255);
-        std::vector<Rgb> row(20001);
-        for (Rgb& colour : row) colour = Rgb{uint8_t(channel(random)), uint8_t(channel(random)), uint8_t(channel(random))};
-        std::vector<uint8_t> inRow(row.size());
-        MapOf(p).NearestRow(row, inRow.data());
-        plat::InverseColourMap map = MapOf(p);
-        int wrong = 0;
-        for (size_t i = 0; i < row.size(); ++i) {
-            const Rgb colour = row[i];
-            const uint8_t searched = SearchAll(p, colour), alone = map.Nearest(colour);
-            if ((alone != searched || inRow[i] != searched) && ++wrong <= 5)
-                ADD_FAILURE() << "seed " << c.seed << ", colour " << int(colour.r) << "," << int(colour.g) << ","
-                              << int(colour.b) << ": alone " << int(alone) << ", in the row " << int(inRow[i])
-                              << ", search " << int(searched);
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        plat::InverseColourMap single = MapOf(p), rows = MapOf(p);
+        ExpectColoursMatch(p, RandomColours(c.seed * 31, 20001), single, rows);
     }
 }
 
@@ -129,6 +147,22 @@
     EXPECT_EQ(MapOf(p).Nearest(Rgb{250, 250, 250}), 2);
     p.preferred[2] = false;
     EXPECT_EQ(MapOf(p).Nearest(Rgb{250, 250, 250}), 0);
+}
+
+// Short rows, the empty one too: each colour is matched, and the bytes after
+// the last one stay as they were.
+TEST(InverseColourMapTest, ARowWritesOneByteAColourAndNoMore) {
+    constexpr uint8_t kUntouched = 0xEE;  // never the index of one of 40 entries
+    const Palette p = RandomPalette(21, 40, 5);
+    const std::vector<Rgb> colours = RandomColours(22, 9);
+    plat::InverseColourMap map = MapOf(p);
+    for (size_t length = 0; length <= colours.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<uint8_t> expected(colours.size() + 4, kUntouched), out = expected;
+        for (size_t i = 0; i < length; ++i) expected[i] = SearchAll(p, colours[i]);
+        map.NearestRow(std::span<const Rgb>(colours).first(length), out.data());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // Loading a new palette forgets what the old one found.
@@ -141,4 +175,19 @@
     EXPECT_EQ(map.Nearest(Rgb{200, 200, 200}), 0);
 }
 
+// The same colours after every load, so that they come back to cells already
+// found for the palette before; the palettes shrink and grow.
+TEST(InverseColourMapTest, MatchesAfterEachOfSeveralLoads) {
+    const std::vector<Rgb> colours = RandomColours(31, 5001);
+    plat::InverseColourMap single, rows;
+    unsigned seed = 40;
+    for (int size : {256, 7, 100, 1, 256}) {
+        const Palette p = RandomPalette(++seed, size, 6);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", size " << size);
+        LoadInto(single, p);
+        LoadInto(rows, p);
+        ExpectColoursMatch(p, colours, single, rows);
+    }
+}
+
 }  // namespace
